The window tests say the same things several times over. The masks for the scroll bar, border and client edge bits are spelled out once for CreateParams and again for the live window. The scroll bar query is written out in full for both bars, and three tests build a memo and fill it with text in separate steps. The tests are also split over two anonymous namespaces for no reason. Please have each of these stated once, so that a correction lands in one place. Every check, expected value and custom message must stay, although a failing live style check may print true or false instead of a number.

The tests here check two kinds of window state: style bits and scroll bar ranges. Both are read through raw Win32 calls that are written out in full wherever a test needs them. The expectations themselves are sound, so what I want to change is how they are expressed, not what they demand. The aim is that a test shows its situation and its expected values, while the mechanics of reading them stand in one place.

The style bits are the clearest duplication. The table test masks Params.Style with WS_VSCROLL, WS_HSCROLL and WS_BORDER, and Params.ExStyle with WS_EX_CLIENTEDGE. The live test then masks the result of GetWindowLong with three of those same constants, choosing GWL_STYLE or GWL_EXSTYLE by hand each time. That choice is easy to get wrong: WS_EX_CLIENTEDGE applied to GWL_STYLE compiles and tests an unrelated bit. The pairing of constant and style word deserves a single definition.

The four booleans in StyleCase already name exactly these bits: VScroll, HScroll, Border1px and ClientEdge. I turn them into their own struct, StyleBits, and let StyleCase hold one as Want. StyleBitsOf builds the same struct from two style words. Expected and actual values then have the same shape, and the table test compares them field by field.

I considered giving StyleBits an equality operator and comparing it as a whole. That would shorten the loop, but a failure would no longer say which bit is wrong unless I also wrote a printer for the struct. Four separate EXPECT_EQ calls keep that information, and each still carries the What text with the scroll bars, border and Ctl3D of the row. So I keep four comparisons and only simplify their operands.

For the live window, WindowStyleBits fetches both style words and passes them to StyleBitsOf. It asks getHandle on every call. This matters because the test changes Ctl3D and ScrollBars, and the window may be recreated with another handle in between. Today a comment warns the reader not to reuse the local Wnd. With the handle fetched inside the function there is no Wnd in the test to reuse, so the warning moves to the place where it explains the code.

GetWindowLong and the fields of TCreateParams need not have the same integer type. TCreateParams declares Style and ExStyle as Cardinal, so StyleBitsOf takes Cardinal and WindowStyleBits casts what GetWindowLong gives. The cast matters only for the type, because each result is masked and compared with zero. A bit that is set before the conversion is still set after it.

Take the table row with ssVertical, bsSingle and Ctl3D false. At present its last four values are true, false, true, false, and the loop compares each with its own mask expression on Params. In the new form the row ends in {true, false, true, false}, and StyleBitsOf must yield the same four values from the same Params. The row passes or fails under the same conditions as before. The inner braces also separate the three inputs from the four results, which a flat row of booleans does not.

The live test goes through the same states as now. Before any setter runs, it requires the client edge and the vertical bar. After setCtl3D(false) it requires no client edge and a border, and after setScrollBars(ssNone) no vertical bar. Each EXPECT_NE against 0 becomes an EXPECT_TRUE and each EXPECT_EQ against 0 an EXPECT_FALSE. The only visible difference is that a failure prints a boolean instead of a masked number, and the boolean together with the field name is easier to read.

I do not extend the live test to all four bits at each step. It would be tempting now that WindowStyleBits returns them all, but the present checks say nothing about the horizontal bar of the live window. The message about the text not fitting also suggests that a live bar depends on the content as well as on the property. New demands would be a separate decision, and this work is about stating the existing ones once.

The scroll bar queries repeat in the same way. Both range tests declare a SCROLLINFO, set fMask to SIF_RANGE | SIF_PAGE, assert that GetScrollInfo succeeds, and compare nMax and nPage, the latter through a cast to Integer. Only the bar and the two expected numbers differ. ExpectScrollBar takes exactly those as parameters, besides the memo. I pass the expected numbers in because the formulas, with their comments about the unit and the last reachable position, are the part of each test worth reading.

The assertion on GetScrollInfo has to stay fatal, since comparing fields of an Info that was never filled would only add noise. A function that returns SCROLLINFO cannot contain ASSERT_TRUE, because a fatal assertion returns without a value. ExpectScrollBar therefore returns void and does the comparisons itself. ASSERT_TRUE then leaves only that function and not the test, so I make the call the last statement in both tests, where nothing remains to be skipped.

For the horizontal bar, a client width of 280 gives a Page of 264 and a maximum of 816 - 280 + 264 - 1, which is 799. Today those numbers are compared with Info.nPage and Info.nMax inside the test; afterwards 799 and 264 go to ExpectScrollBar and meet the same fields. For the vertical bar, the unit check now comes before the query instead of after it. That is harmless, because GetScrollInfo only reads the bar and getVScrollUnit only returns a member.

FilledMemo covers the remaining repetition: a WindowedMemo in umImmediate mode followed at once by SetTextBuf. It derives from WindowedMemo, so the form is still freed by the base destructor and W.Memo works as before. The resizing test gains most, since its two memos now visibly differ only in width, 200 against 400. The horizontal test keeps its own setup, because it sets ssBoth and switches word wrap off before the text goes in, and that order probably matters for the layout.

Finally, the anonymous namespace closes after the vertical test and another opens immediately. Both belong to the same translation unit, so they are one namespace to the compiler and the split only makes a reader look for a reason. Joining them changes no test name. No new test is needed for any of this: the existing tests exercise StyleBitsOf, WindowStyleBits, ExpectScrollBar and FilledMemo directly, and they should keep passing with the same expected values.

@@ -6,6 +6,43 @@
 
 namespace {
 
+// A memo in a window of the given size that already holds Text.
+struct FilledMemo : WindowedMemo {
+  FilledMemo(const std::string& Text, Integer Width, Integer Height)
+      : WindowedMemo(umImmediate, Width, Height) {
+    Memo->SetTextBuf(Text.c_str());
+  }
+};
+
+// The four style bits that ScrollBars, BorderStyle and Ctl3D decide.
+struct StyleBits {
+  bool VScroll, HScroll, Border1px, ClientEdge;
+};
+
+// Masking the bits one at a time leaves other style bits free to vary.
+StyleBits StyleBitsOf(Cardinal Style, Cardinal ExStyle) {
+  return {(Style & WS_VSCROLL) != 0, (Style & WS_HSCROLL) != 0, (Style & WS_BORDER) != 0,
+          (ExStyle & WS_EX_CLIENTEDGE) != 0};
+}
+
+// The bits of the memo's live window. Recreating the window can give it a new handle, so getHandle
+// is asked again on every call.
+StyleBits WindowStyleBits(ProbeMemo* Memo) {
+  const HWND Wnd = Memo->getHandle();
+  return StyleBitsOf(static_cast<Cardinal>(GetWindowLong(Wnd, GWL_STYLE)),
+                     static_cast<Cardinal>(GetWindowLong(Wnd, GWL_EXSTYLE)));
+}
+
+// Checks the range and the page of one standard scroll bar (SB_VERT or SB_HORZ). A failed query
+// ends only this function, so a test calls it last.
+void ExpectScrollBar(ProbeMemo* Memo, int Bar, Integer Max, Integer Page) {
+  SCROLLINFO Info;
+  Info.fMask = SIF_RANGE | SIF_PAGE;
+  ASSERT_TRUE(GetScrollInfo(Memo->getHandle(), Bar, &Info));
+  EXPECT_EQ(Info.nMax, Max);
+  EXPECT_EQ(static_cast<Integer>(Info.nPage), Page);
+}
+
 // One row gives three property values and the four style bits they must lead to. With bsSingle
 // exactly one edge is expected, WS_EX_CLIENTEDGE when Ctl3D is on and WS_BORDER when it is off;
 // with bsNone neither appears, whatever Ctl3D says.
@@ -13,18 +50,18 @@
   TScrollStyle ScrollBars;
   TBorderStyle Border;
   bool Ctl3D;
-  bool VScroll, HScroll, Border1px, ClientEdge;
+  StyleBits Want;
 };
 
 TEST(WindowStyles, ComeFromScrollBarsBorderStyleAndCtl3D) {
   const StyleCase Cases[] = {
-      {ssVertical, bsSingle, true, true, false, false, true},  // the defaults: sunken edge
-      {ssNone, bsSingle, true, false, false, false, true},
-      {ssHorizontal, bsSingle, true, false, true, false, true},
-      {ssBoth, bsSingle, true, true, true, false, true},
-      {ssVertical, bsSingle, false, true, false, true, false},  // flat border
-      {ssVertical, bsNone, true, true, false, false, false},
-      {ssBoth, bsNone, false, true, true, false, false},
+      {ssVertical, bsSingle, true, {true, false, false, true}},  // the defaults: sunken edge
+      {ssNone, bsSingle, true, {false, false, false, true}},
+      {ssHorizontal, bsSingle, true, {false, true, false, true}},
+      {ssBoth, bsSingle, true, {true, true, false, true}},
+      {ssVertical, bsSingle, false, {true, false, true, false}},  // flat border
+      {ssVertical, bsNone, true, {true, false, false, false}},
+      {ssBoth, bsNone, false, {true, true, false, false}},
   };
   for (const StyleCase& C : Cases) {
     ProbeMemo Memo(nullptr);
@@ -33,30 +70,27 @@
     Memo.setCtl3D(C.Ctl3D);
     TCreateParams Params;
     // CreateParams is called directly, so the bits are read from Params rather than from a live
-    // window. Masking them one at a time leaves other style bits free to vary.
+    // window.
     Memo.CreateParams(Params);
+    const StyleBits Got = StyleBitsOf(Params.Style, Params.ExStyle);
     const std::string What = "scroll bars " + std::to_string(C.ScrollBars) + ", border " +
                              std::to_string(C.Border) + ", Ctl3D " + std::to_string(C.Ctl3D);
-    EXPECT_EQ((Params.Style & WS_VSCROLL) != 0, C.VScroll) << What;
-    EXPECT_EQ((Params.Style & WS_HSCROLL) != 0, C.HScroll) << What;
-    EXPECT_EQ((Params.Style & WS_BORDER) != 0, C.Border1px) << What;
-    EXPECT_EQ((Params.ExStyle & WS_EX_CLIENTEDGE) != 0, C.ClientEdge) << What;
+    EXPECT_EQ(Got.VScroll, C.Want.VScroll) << What;
+    EXPECT_EQ(Got.HScroll, C.Want.HScroll) << What;
+    EXPECT_EQ(Got.Border1px, C.Want.Border1px) << What;
+    EXPECT_EQ(Got.ClientEdge, C.Want.ClientEdge) << What;
   }
 }
 
 TEST(WindowStyles, TheWindowGetsThemAndChangingThemRecreatesIt) {
-  WindowedMemo W(umImmediate, 300, 100);
-  W.Memo->SetTextBuf(GenerateText(40).c_str());
-  const HWND Wnd = W.Memo->getHandle();
-  EXPECT_NE(GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_NE(GetWindowLong(Wnd, GWL_STYLE) & WS_VSCROLL, 0) << "the text does not fit: the bar shows";
-  // Recreating the window can give it a new handle, so from here on getHandle is asked again for
-  // each check instead of reusing Wnd.
+  FilledMemo W(GenerateText(40), 300, 100);
+  EXPECT_TRUE(WindowStyleBits(W.Memo).ClientEdge);
+  EXPECT_TRUE(WindowStyleBits(W.Memo).VScroll) << "the text does not fit: the bar shows";
   W.Memo->setCtl3D(false);
-  EXPECT_EQ(GetWindowLong(W.Memo->getHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_NE(GetWindowLong(W.Memo->getHandle(), GWL_STYLE) & WS_BORDER, 0);
+  EXPECT_FALSE(WindowStyleBits(W.Memo).ClientEdge);
+  EXPECT_TRUE(WindowStyleBits(W.Memo).Border1px);
   W.Memo->setScrollBars(ssNone);
-  EXPECT_EQ(GetWindowLong(W.Memo->getHandle(), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_FALSE(WindowStyleBits(W.Memo).VScroll);
 }
 
 TEST(WindowStyles, DefaultsAreAVerticalBarAndASingleBorder) {
@@ -101,10 +135,8 @@
 
 TEST(WindowHandle, ResizingLaysWrappedTextOutForTheNewWidth) {
   const std::string Text = GenerateText(80);
-  WindowedMemo Narrow(umImmediate, 200, 150);
-  Narrow.Memo->SetTextBuf(Text.c_str());
-  WindowedMemo W(umImmediate, 400, 150);
-  W.Memo->SetTextBuf(Text.c_str());
+  FilledMemo Narrow(Text, 200, 150);
+  FilledMemo W(Text, 400, 150);
   // The two widths must wrap the text differently, or the final comparison would hold even if
   // resizing laid nothing out.
   ASSERT_NE(LineNumbers(W.Memo), LineNumbers(Narrow.Memo));
@@ -115,22 +147,14 @@
 }
 
 TEST(WindowHandle, VerticalScrollRangeCoversTheText) {
-  WindowedMemo W(umImmediate, 300, 170);
-  W.Memo->SetTextBuf(GenerateText(60).c_str());
-  SCROLLINFO Info;
-  Info.fMask = SIF_RANGE | SIF_PAGE;
-  ASSERT_TRUE(GetScrollInfo(W.Memo->getHandle(), SB_VERT, &Info));
+  FilledMemo W(GenerateText(60), 300, 170);
   const Integer Unit = W.Memo->getVScrollUnit();
   // Integer division keeps the unit at 1 up to 1927 lines (32759 / 32760 is 0) and makes it 2 from
   // 1928. The added 1 also keeps the divisors below from being zero.
   EXPECT_EQ(Unit, W.Memo->TotalLines * 17 / 32760 + 1);
-  EXPECT_EQ(Info.nMax, W.Memo->TotalLines * 17 / Unit);
-  EXPECT_EQ(static_cast<Integer>(Info.nPage), (W.Memo->getClientHeight() - 17) / Unit);
+  ExpectScrollBar(W.Memo, SB_VERT, W.Memo->TotalLines * 17 / Unit,
+                  (W.Memo->getClientHeight() - 17) / Unit);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(WindowHandle, HorizontalScrollRangeCoversTheWidestLineWithoutWordWrap) {
   WindowedMemo W(umImmediate, 300, 170);
@@ -142,15 +166,12 @@
   // The 100 letters take 8 pixels each. The widest line sits between two short ones, so measuring
   // just the first or last line would fail.
   ASSERT_EQ(W.Memo->getWidestLineWidth(), 800);
-  SCROLLINFO Info;
-  Info.fMask = SIF_RANGE | SIF_PAGE;
-  ASSERT_TRUE(GetScrollInfo(W.Memo->getHandle(), SB_HORZ, &Info));
   const Integer Page = W.Memo->getClientWidth() - 16;
-  EXPECT_EQ(static_cast<Integer>(Info.nPage), Page);
   // A scroll bar's last reachable position is nMax - nPage + 1, hence the added Page - 1. For a
   // client width of 280, Page is 264 and nMax is 536 + 263 = 799, so scrolling ends at 536, which
   // is 816 - 280.
-  EXPECT_EQ(Info.nMax, (8 + 800 + 8 - W.Memo->getClientWidth()) + Page - 1);
+  const Integer Max = (8 + 800 + 8 - W.Memo->getClientWidth()) + Page - 1;
+  ExpectScrollBar(W.Memo, SB_HORZ, Max, Page);
 }
 
 }  // namespace
